The group-by-group count of unchanged arrangements does more searching than it needs. It walks to every arrangement singly, even where at most one more piece can still be placed. When it closes a group, it also leaves open the other cells of the orbits it has just ruled out. The bound against `fewest` then counts groups that can take no piece, and hopeless branches go on. I want the last piece counted without a visit per arrangement, and ruled-out orbits to stop propping up the bound. Every count must stay exactly as it is today.

The search in `GroupSearch` rests on `decide`, which finds the first group that still has an open cell, places each orbit through an open cell of that group, and finally closes the group. `count` recurses through `decide` until it returns false, and then adds one to a single entry of `counts`. The result is right, but the work is proportional to the number of arrangements, plus all the nodes that lead nowhere.

The first cost is at the bottom of the tree. Suppose a node has `placed` at 3, `fewest` at 0, `most_` at 8, and one open group with five open cells, each an orbit by itself. Today `decide` visits six children: five with a fourth piece and one with the group closed. Each child scans the groups again, finds nothing open and returns false. The outcome is `counts[4]` raised by one five times and `counts[3]` raised once.

That outcome can be read off the node directly. The cells of a group all attack each other, so an orbit with two cells in one group is never allowed to hold pieces. Therefore an orbit whose cells all lie in the only open group has exactly one cell. The arrangements with one piece more are the open cells that are orbits by themselves, and the arrangement with none more is the node itself. For the example node, the new `count` adds 1 to `counts[3]` and 5 to `counts[4]` without any recursion.

The same shortcut holds when `node.placed + 1` equals `most_`, however many groups are open. Only an orbit of one cell still fits, and once it is placed there is no room for another. Orbits of two or more cells may still be open there, so counting all the open cells would be wrong. I keep a mask `singles_` of the cells that are orbits by themselves and count its intersection with `node.open`.

The second cost is in how a group is closed. Today the closing child gets `node.open` without `here`, the open cells of that group. An orbit usually has cells in other groups too, and those cells remain open although the orbit can no longer be placed whole. The `masks::within` test later refuses them, so no wrong arrangement is counted, but until then they make their groups look able to take a piece.

Queens on a 4x4 board under the half turn show this, with `fewest` at 3 and `most` at 4. The orbits that may hold pieces are cells 1 and 14, 2 and 13, 4 and 11, and 7 and 8, and the greedy grouping gives {1, 2}, {4, 7}, {8, 11} and {13, 14}. Closing {1, 2} today leaves 13 and 14 open, so three groups look open. The bound compares 0 + 3 with 3 and goes on. It then places 4 and 11, where cell 13 is still open and 2 + 1 again passes, although the partner of 13 is gone.

If closing takes away the whole orbits, cells 13 and 14 go together with 1 and 2. Two groups stay open, 0 + 2 is below 3, and the branch ends there. The arrangements of four queens that do exist are found in the children that place 1 and 14 or 2 and 13, and those are untouched.

The removal fits into the existing loop. I start from a copy of `node.open` and, for each open cell of the group, take away `board_.maskOf(orbit)`, whether or not that orbit could be placed. Each such mask contains the cell itself, so the group ends up closed exactly as before. The other cells removed belong to orbits that can never again lie within the open cells, so no arrangement is lost.

I considered dropping, after every placement, any orbit that is only partly open. For a table that respects the symmetry, `closedBy` should take whole orbits anyway, so the extra pass would probably find nothing there. For an irregular table the present `masks::within` test already guarantees correctness, and I keep it. `singles_` is safe in that case as well, because a leftover cell of a larger orbit is not in it.

Both `count` and `decide` now need the number of open groups, and scanning twice per node would give back part of the gain. So the node carries its first open group and how many groups are open, both worked out once when it is made by `nodeAt`. Groups are decided in order, and both placing and closing leave the decided group without an open cell. The scan for a child can therefore start at `node.first + 1` instead of at the first group.

The limits need care in the shortcut. When `placed` already equals `most_`, open cells may remain, and an entry at `placed + 1` would lie past the end of `counts`. The second addition is therefore made only while `node.placed < most_`. With `most` at 0, the start node adds only the empty arrangement. Entries below `fewest_` must stay at 0, so `tally` checks its own number of pieces: a node below `fewest_` may still contribute its arrangements with one piece more.

`decide` keeps its contract, since the splitting into branches depends on it. It returns false for a node with no open group or with `most_` pieces, and true without visiting anything when the bound fails. The first rounds may yield fewer branches now, because some are dropped sooner, so a watcher may see a smaller number of branches. The arrangements found are the same.

I leave the order of the groups alone. Taking the group with the fewest open cells first might shrink the tree further, but it would undo the simple rule that earlier groups are finished, and whether it pays would have to be measured. The two changes here need no such judgement, as each only removes nodes whose outcome is already known.

A test should pin the counts against `fixedByWalk` for every symmetry of a few small boards, with `fewest` at 0, equal to `most`, and in between, and with `most` at 0 and 1, where the shortcut applies at once. An irregular attack table belongs among the cases, because it is the one that can leave orbits partly open. The existing checks already compare one thread with several, and they should hold unchanged.

@@ -2,8 +2,10 @@
 // cells all attack each other, found greedily in the order of the cells (a
 // queen's rows). Each group holds one piece or none, so taking the first group
 // with a cell still open, either an orbit through one of its open cells is
-// placed or the group is closed: every arrangement is reached once, and the
-// groups still open bound how many pieces more can come.
+// placed or the group is closed, and with it every orbit through those cells.
+// Every arrangement is counted once, and the groups still open bound how many
+// pieces more can come. Where that is one at most the search goes no deeper:
+// the arrangements with a last piece are as many as the cells open to it.
 #include <algorithm>
 
 #include "fixed.h"
@@ -19,8 +21,12 @@
       : board_(board), fewest_(fewest), most_(most) {
     Mask left{};
     for (int cell = 0; cell < board.cells(); ++cell) {
-      if (board.orbitOf(cell) >= 0) {
+      const int orbit = board.orbitOf(cell);
+      if (orbit >= 0) {
         masks::add(left, cell);
+        if (board.sizeOf(orbit) == 1) {
+          masks::add(singles_, cell);
+        }
       }
     }
     open_ = left;
@@ -41,62 +47,81 @@
   struct Node {
     Mask open;
     int placed;
+    int first;   // the first group with an open cell, where there is one
+    int groups;  // how many groups have an open cell
   };
 
-  Node start() const { return {open_, 0}; }
+  Node start() const { return nodeAt(open_, 0, 0); }
 
   // Visits the nodes one decision on from `node`; false where `node` is
   // decided whole, an arrangement of its own.
   template <typename Visit>
   bool decide(const Node& node, Visit visit) const {
-    int g = 0;
-    while (g < static_cast<int>(groups_.size()) && !masks::meet(node.open, group(g))) {
-      ++g;
-    }
-    if (g == static_cast<int>(groups_.size()) || node.placed == most_) {
+    if (node.groups == 0 || node.placed == most_) {
       return false;
     }
-    if (node.placed + openGroups(node.open, g) < fewest_) {
+    if (node.placed + node.groups < fewest_) {
       return true;  // not even a piece in every open group would do
     }
-    const Mask here = masks::intersection(node.open, group(g));
-    for (Mask rest = here; !masks::empty(rest);) {
+    // What closing the group leaves open: no cell of an orbit through it, for
+    // such an orbit can no longer be placed whole.
+    Mask left = node.open;
+    for (Mask rest = masks::intersection(node.open, group(node.first)); !masks::empty(rest);) {
       const int cell = masks::first(rest);
       masks::remove(rest, cell);
       const int orbit = board_.orbitOf(cell);
       const int now = node.placed + board_.sizeOf(orbit);
       if (now <= most_ && masks::within(board_.maskOf(orbit), node.open)) {
-        visit(Node{masks::without(node.open, board_.closedBy(orbit)), now});
+        visit(nodeAt(masks::without(node.open, board_.closedBy(orbit)), now, node.first + 1));
       }
+      left = masks::without(left, board_.maskOf(orbit));
     }
-    visit(Node{masks::without(node.open, here), node.placed});
+    visit(nodeAt(left, node.placed, node.first + 1));
     return true;
   }
 
   // Adds every arrangement that completes `node` to the counts.
   void count(const Node& node, std::vector<std::uint64_t>& counts) const {
-    if (!decide(node, [&](const Node& next) { count(next, counts); })) {
-      if (node.placed >= fewest_) {
-        ++counts[static_cast<std::size_t>(node.placed)];
+    if (node.groups <= 1 || node.placed + 1 >= most_) {
+      // One piece more at most, and only an orbit of one cell can be it: any
+      // other has its cells in several groups, and more pieces than may come.
+      tally(node.placed, 1, counts);
+      if (node.placed < most_) {
+        tally(node.placed + 1, masks::size(masks::intersection(node.open, singles_)), counts);
       }
+      return;
     }
+    decide(node, [&](const Node& next) { count(next, counts); });
   }
 
  private:
   const Mask& group(int g) const { return groups_[static_cast<std::size_t>(g)]; }
 
-  int openGroups(const Mask& open, int from) const {
-    int n = 0;
-    for (auto g = static_cast<std::size_t>(from); g < groups_.size(); ++g) {
-      n += masks::meet(open, groups_[g]) ? 1 : 0;
+  // The node of these open cells, none of them in a group before `from`.
+  Node nodeAt(const Mask& open, int placed, int from) const {
+    Node node{open, placed, from, 0};
+    const int all = static_cast<int>(groups_.size());
+    while (node.first < all && !masks::meet(open, group(node.first))) {
+      ++node.first;
     }
-    return n;
+    for (int g = node.first; g < all; ++g) {
+      node.groups += masks::meet(open, group(g)) ? 1 : 0;
+    }
+    return node;
+  }
+
+  // Adds `found` arrangements of `pieces` pieces, where those are asked for.
+  void tally(int pieces, int found, std::vector<std::uint64_t>& counts) const {
+    if (pieces >= fewest_) {
+      counts[static_cast<std::size_t>(pieces)] += static_cast<std::uint64_t>(found);
+    }
   }
 
   const OrbitBoardOf<kWords>& board_;
   int fewest_;
   int most_;
   Mask open_{};
+  Mask singles_{};  // the cells that are orbits by themselves
   std::vector<Mask> groups_;
 };
 
